When an edge arrow fails to appear in a match, the diagnostics often give no reason. Loading the shared pointer picture gives up silently on a negative entry, a palette that cannot be made, a refused texture or a failed upload. It also accepts a picture too small to hold its cells. Drawing skips an arrow without a word when the picture or its texture is missing, and the GFX_strip functions silently ignore an object that is not an edge pointer. Report each of these cases, without flooding the log from code that may run every frame. Drawing and stored state must stay as they are.

An arrow that should be at the edge of the view can be missing for several reasons, and the code treats most of them as silent early exits. That suits a match, which should carry on without a cosmetic arrow, but a developer is left guessing whether the picture, the texture or the object is at fault. I want every one of these exits to name its cause and leave the behaviour otherwise unchanged.

`GFX_anim2dinit` is the first place to look. A negative `entry` returns straight after the `PointerPicture` is made, with no message. Further down, the texture is only attempted when `h.bits` is 16 or `palette` is at least 0, so an 8-bit picture whose palette cannot be made falls through quietly. A null result from `TEX_create` is skipped by the `picture->texture &&` test, and a failed `TEX_upload` frees the texture and clears the handle. All four faults leave the same result, a picture with a null texture, so nothing that runs later can tell them apart.

The messages therefore belong at the points of failure inside the loader. Checking once at the end for a null texture would be shorter, but it could only say that there is no texture, and the cause is the useful part. For the texture faults I include the entry, the size and the depth, because `TEX_create` refuses a request for reasons that include the size and the format. For a negative entry I print the pack handle in hexadecimal, since its high bits say which kind of pack it is.

As an example, take an 8-bit picture 64 wide and 96 high for which `TEX_create` returns null. Today the condition `picture->texture && !TEX_upload(...)` is false, the palette is released, the sizes stay unset, and this block prints nothing. With the new branches the same input ends in the same state, but it also prints that there is no texture for the pointer picture, with its entry, 64 X 96 and 8 BITS.

There is also a fault that looks like success. `POINTER_draw` takes `pic->width / 2` and `pic->height / 3` as the cell size, both integer divisions. A picture 64 wide and 2 high passes the loader if its header and upload are good, yet its cell height is 0, so the quad has no area. I report a width below 2 or a height below 3 once the texture exists. I do not refuse the picture, because that would change the state that the loader leaves behind.

I considered warning as well when the width is odd or the height is not a multiple of 3. In that case the arrows still appear and only a strip of texels goes unused. The real picture may well have such a size, and then every match would start with a warning about something that works. An empty cell is always wrong, so I limit the check to that.

`POINTER_draw` needs more care, because one condition mixes a normal case with two faults. `cell.cell < 0` means the followed point is on screen and no arrow is wanted, which must stay silent. A null `pic` or a null `pic->texture` at that point means an arrow was wanted and could not be drawn. I split the condition and keep the cell test first, so a missing texture is only reported when it costs an arrow. The message says whether the picture itself or only its texture is missing. `lastx` and `lasty` are still stored before either return, and the comment there now speaks of returns in the plural.

Drawing happens every frame, so a plain `errorf` there would bury the log. I keep a small mask named `reported` with one bit per source, and `firstreport` answers true only the first time a bit is asked for. With two arrows wanted over three frames and no texture, the present code returns silently six times, and the new code prints one line. `GFX_anim2dinit` clears the mask. It is called at match start, so a fault that persists into the next match is reported again. A static flag inside each function would be slightly shorter, but it would stay set for the whole run and hide a fault in a later match.

The four GFX_strip functions share one weakness: when `GFX_pointerstate` returns null they do nothing, and a caller that passes the wrong object never learns of it. Their callers probably repeat these calls while a match runs, so they use the same mask, with a bit for each function, so that a fault in one does not silence another. The lookup and the report go into one helper, `stripstate`, which takes the name of the calling function. I leave `GFX_pointerstate` itself quiet, because it is a query that other code may use to test an object, and `POINTER_draw` may meet a null result too.

A null object stays silent in the helper. It most likely means that the caller holds no arrow at all, for example because none could be created, and that is a different situation from passing a wrong object. For a non-null object, the message gives the class number and says whether an instance is present, since either one can make the lookup fail. The comment in `GFX_pointerstate` says that the setters do nothing in this case, so it has to mention the report.

One point still has to be checked: whether the software program can make textures at all. If `TEX_create` always fails there, each match would add one line from the loader and at most one from `POINTER_draw`. That is tolerable, and it would be true. The messages also have to fit the 152-byte buffer of `errorf`, and they do even with the largest picture sizes.

A test can install a sink with `DEBUG_setsink` and pin this down. It should load entry -1 and expect one message and a picture with a null texture. It should then draw an arrow for a point off the view twice and expect a single further message, with `lastx` still updated. After another load, the draw should report again. Finally, `GFX_strippos` on an object of another class should report once over repeated calls, and a null object should report nothing.

@@ -27,6 +27,35 @@
 
 constexpr std::int32_t kFourPointEight = 0x4CCCC;
 std::unique_ptr<PointerPicture> picture;
+
+// The routines below that may run every frame report a fault once, then not again before the next
+// GFX_anim2dinit, so that a lasting fault does not fill the log. One bit for each of them.
+enum PointerReport : std::uint32_t {
+  REPORT_STRIPPICTURE = 0x01,
+  REPORT_STRIPSOURCE = 0x02,
+  REPORT_STRIPPOS = 0x04,
+  REPORT_STRIPCOLOUR = 0x08,
+  REPORT_DRAW = 0x10,
+};
+std::uint32_t reported = 0;
+
+// True only the first time it is asked for a report.
+bool firstreport(PointerReport report) {
+  if (reported & report) return false;
+  reported |= report;
+  return true;
+}
+
+// The state a GFX_strip function fills. An object that is no edge pointer is reported under the
+// function's name; a null object (the caller has no arrow) is not.
+EdgePointerState* stripstate(DisplayObject* object, const char* who, PointerReport report) {
+  EdgePointerState* s = GFX_pointerstate(object);
+  if (!s && object && firstreport(report)) {
+    errorf("%s - NOT AN EDGE POINTER (CLASS %d, %s)\n", who, object->classid,
+           object->instance ? "WITH INSTANCE" : "NO INSTANCE");
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -86,7 +115,11 @@
   // Made before anything can fail, so after a bad entry the picture exists with a null texture and
   // zero sizes. Users must test the texture as well as the picture.
   picture = std::make_unique<PointerPicture>();
-  if (entry < 0) return;
+  reported = 0;
+  if (entry < 0) {
+    errorf("GFX_anim2dinit - NEGATIVE ENTRY %d (PACK 0x%04X)\n", entry, static_cast<unsigned>(pack));
+    return;
+  }
   const auto e = static_cast<std::uint32_t>(entry);
   const void* data = PACK_getentry(pack, e);
   if (!data) {
@@ -105,10 +138,17 @@
     }
     if (h.bits == 16 || palette >= 0) {
       picture->texture = TEX_create(h.width, h.height, 0, &format);
-      if (picture->texture && !TEX_upload(picture->texture, h.pixels, PICH_rowbytes(h.width, h.bits), &format)) {
+      if (!picture->texture) {
+        errorf("GFX_anim2dinit - NO TEXTURE FOR THE POINTER PICTURE (ENTRY %d, %d X %d, %d BITS)\n", entry, h.width,
+               h.height, h.bits);
+      } else if (!TEX_upload(picture->texture, h.pixels, PICH_rowbytes(h.width, h.bits), &format)) {
+        errorf("GFX_anim2dinit - POINTER PICTURE NOT UPLOADED (ENTRY %d, %d X %d, %d BITS)\n", entry, h.width,
+               h.height, h.bits);
         TEX_free(picture->texture);
         picture->texture = nullptr;
       }
+    } else {
+      errorf("GFX_anim2dinit - NO PALETTE FOR THE POINTER PICTURE (ENTRY %d)\n", entry);
     }
     // Given back whether or not the upload worked, but only after the texture calls that read it
     // through `format`.
@@ -116,6 +156,11 @@
     if (picture->texture) {
       picture->width = h.width;
       picture->height = h.height;
+      // Two cells across and three down: a smaller picture gives arrows without any area.
+      if (h.width < 2 || h.height < 3) {
+        errorf("GFX_anim2dinit - POINTER PICTURE TOO SMALL FOR ITS CELLS (ENTRY %d, %d X %d)\n", entry, h.width,
+               h.height);
+      }
     }
   }
   // `bytes` is a view into the entry, not a copy, so the entry is held until the upload is over.
@@ -141,8 +186,8 @@
 }
 
 EdgePointerState* GFX_pointerstate(DisplayObject* object) {
-  // The class test guards the cast. For an object of another class the result is null and the
-  // GFX_strip setters do nothing.
+  // The class test guards the cast. For an object of another class the result is null; the
+  // GFX_strip setters then change nothing and report the object (see stripstate).
   return object && object->instance && object->classid == POINTER_CLASS ? static_cast<EdgePointerState*>(object->instance)
                                                                         : nullptr;
 }
@@ -159,19 +204,19 @@
 void GFX_strippicture(DisplayObject* object, DisplayObject* followed) {
   // Only the pointer is kept and each draw reads through it, so set null here before the followed
   // object goes away.
-  if (EdgePointerState* s = GFX_pointerstate(object)) s->followed = followed;
+  if (EdgePointerState* s = stripstate(object, "GFX_strippicture", REPORT_STRIPPICTURE)) s->followed = followed;
 }
 void GFX_stripsource(DisplayObject* object, const std::uint8_t* source) {
-  if (EdgePointerState* s = GFX_pointerstate(object)) s->source = source;
+  if (EdgePointerState* s = stripstate(object, "GFX_stripsource", REPORT_STRIPSOURCE)) s->source = source;
 }
 void GFX_strippos(DisplayObject* object, std::int16_t x, std::int16_t y) {
-  if (EdgePointerState* s = GFX_pointerstate(object)) {
+  if (EdgePointerState* s = stripstate(object, "GFX_strippos", REPORT_STRIPPOS)) {
     s->offx = static_cast<std::int16_t>(2 * x);
     s->offy = static_cast<std::int16_t>(2 * y);
   }
 }
 void GFX_stripcolour(DisplayObject* object, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  if (EdgePointerState* s = GFX_pointerstate(object)) {
+  if (EdgePointerState* s = stripstate(object, "GFX_stripcolour", REPORT_STRIPCOLOUR)) {
     s->red = red;
     s->green = green;
     s->blue = blue;
@@ -205,12 +250,20 @@
   f.offy = s->offy;
   f.picturewidth = pic ? pic->width : 0;
   const PointerPlace p = POINTER_place(out[0].x >> 16, out[0].y >> 16, out[0].z, f);
-  // Stored before the early return below, so the last position also moves on while the point is on
+  // Stored before the early returns below, so the last position also moves on while the point is on
   // screen or the texture is missing.
   s->lastx = static_cast<std::int16_t>(p.x);
   s->lasty = static_cast<std::int16_t>(p.y);
   const PointerCell cell = POINTER_cell(p.direction);
-  if (cell.cell < 0 || !pic || !pic->texture) return;
+  if (cell.cell < 0) return;
+  // From here on an arrow is wanted, so a missing picture is a fault.
+  if (!pic || !pic->texture) {
+    if (firstreport(REPORT_DRAW)) {
+      errorf("POINTER_draw - ARROW NOT DRAWN, %s (DIRECTION %d)\n", pic ? "PICTURE WITHOUT TEXTURE" : "NO PICTURE",
+             p.direction);
+    }
+    return;
+  }
   const std::int32_t cw = pic->width / 2, ch = pic->height / 3;
   const std::int32_t u0 = pic->texture->x + (cell.cell & 1) * cw, v0 = pic->texture->y + (cell.cell / 2) * ch;
   OrderingTable* table = currentview->table;
